The tag builtins work out the same things in several places. The end of the section last found is computed separately when a tag string is checked, when the next search starts and when a section is replaced. binarytagindex and binarytaglen each carry their own copy of the mode handling, and binarytagrepl mixes section length, replacement length and end of data in its arithmetic. Please state each of these rules once and make the replacement arithmetic easier to follow, so that they cannot drift apart. Results, errors and returned tag strings must stay exactly as they are.

A tag state has a position in t.offset, and what that position means depends on t.state. When the state is kTagFound, a whole section starts there and the position that matters next is offset plus section_len. In any other state, it is the offset itself. The argument check writes this rule out as a conditional expression and compares the result with b->eod. binarytagfind writes the same expression again to choose where its search starts. binarytagrepl computes the sum a third time, without the condition, because it has already returned for any state other than kTagFound.

These have to agree. The bound that the check accepts is the position from which the search starts and from which the replacement copies the remaining data. If someone changed the rule in one place only, the check would be validating a different position from the one used afterwards. I want one small function, covered_end, next to section_len, and all three places calling it. In binarytagrepl the condition is always true at that point, so the call gives the same sum as today.

binarytagindex and binarytaglen have the same shape: read argument 2, return one number for mode 0, another for mode 1, and raise TagBadMode otherwise. In both, mode 0 concerns the text and mode 1 the section with its tags. A helper that takes the two candidate numbers expresses that directly. Both numbers are then computed before the mode is looked at, but they are plain arithmetic on the state, so this has no effect. The tag argument is still checked first, so a bad tag string combined with a bad mode still reports the tag error.

I considered merging the two builtins further, for example with one function that switches on c.id, but they answer different questions and their bodies become three statements each anyway. I also considered having binarytaglen derive mode 1 from covered_end minus the offset. That would be wrong: for a state that is not kTagFound the difference is 0, whereas section_len still counts both tags. With tags "<b>" and "</b>" and data_len 0, mode 1 gives 7 today, so that call keeps using section_len.

In binarytagrepl the new end of data is currently the old one minus the section length plus the replacement length, and the tail length is worked out separately inside the memmove call. I prefer to name the two positions and the tail: sec_end, where the section ends, rep_end, where the replacement will end, and tail, the bytes after the section. The new end of data is then rep_end + tail. It is the same value, because the offset cancels out. The copy goes from sec_end to rep_end, and the new position is rep_end, which makes the pointer at unnecessary.

Take a buffer whose data is "ab<b>xy</b>cd", with the section found at offset 2 and data_len 2. The section length is 9 and it ends at 11, while b->eod is 13. Replacing it with "Q" gives 13 - 9 + 1 = 5 today, and two bytes move from 11 to 3. With the new names, rep_end is 3, tail is 2 and eod is 5, so the data becomes "abQcd" and the offset 3 in both versions. For the same state, binarytagindex gives 5 and 2 for modes 0 and 1, and binarytaglen gives 2 and 9.

The case that does not fit needs the same care. If that buffer's size is 13 and the replacement has ten characters, eod is 14 either way, so the data stays untouched and the offset moves to 11. The casts to int32_t remain safe: when the replacement fits, rep_end is at most eod, which is at most b->size. The tail cannot be negative, because the argument check has already refused a section that ends beyond b->eod. An empty replacement makes rep_end equal to the offset, which simply closes the gap.

Tests should pin down the example above, the replacement that is one byte too long, an empty replacement, and a find that continues after a found section and after a replacement. They should also cover modes 0, 1 and 2 for both query builtins, including mode 1 of binarytaglen before anything has been found. Since no result is meant to change, each of these should pass before the work as well as after it.

@@ -17,14 +17,19 @@
     return static_cast<int64_t>(t.start_tag.size()) + t.data_len + static_cast<int64_t>(t.end_tag.size());
 }
 
+// Where the data a tag string speaks for ends, which is where the next search starts:
+// after the section last found, otherwise at the position itself.
+int64_t covered_end(const TagState& t) {
+    return t.offset + (t.state == kTagFound ? section_len(t) : 0);
+}
+
 // The tag string of argument n and its buffer: 1581 for a string that is not a valid one
 // or whose section lies outside the buffer's data, 3023 when its buffer was freed.
 BinBuf* tag_arg(Call& c, int n, TagState* t) {
     if (!tag_parse(c.str(n), t)) return c.fail(Err::TagBadStructure), nullptr;
     BinBuf* b = binbuf_get(c.inst, kBinBufFirstHandle + t->slot);
     if (!b) return c.fail(Err::BadBinaryHandle), nullptr;
-    int64_t end = t->offset + (t->state == kTagFound ? section_len(*t) : 0);
-    if (end > b->eod) return c.fail(Err::TagBadStructure), nullptr;
+    if (covered_end(*t) > b->eod) return c.fail(Err::TagBadStructure), nullptr;
     return b;
 }
 
@@ -51,8 +56,7 @@
     TagState t;
     BinBuf* b = tag_arg(c, 1, &t);
     if (!b) return;
-    int64_t from = t.offset + (t.state == kTagFound ? section_len(t) : 0);
-    int64_t start = binbuf_find(b->data, from, b->eod, t.start_tag, true);
+    int64_t start = binbuf_find(b->data, covered_end(t), b->eod, t.start_tag, true);
     int64_t text = start + static_cast<int64_t>(t.start_tag.size());
     int64_t end = start < 0 ? -1 : binbuf_find(b->data, text, b->eod, t.end_tag, true);
     if (end < 0) return c.ret_str("");
@@ -62,24 +66,27 @@
     ret_tag(c, t);
 }
 
+// The mode argument (the second) of binarytagindex and binarytaglen: 0 returns the number
+// for the text between the tags, 1 the one for the whole section.
+void ret_by_mode(Call& c, int32_t of_text, int32_t of_section) {
+    int32_t mode = c.integer(2);
+    if (mode == 0) return c.ret_int(of_text);
+    if (mode == 1) return c.ret_int(of_section);
+    c.fail(Err::TagBadMode);
+}
+
 // binarytagindex(tag, mode): 0 the offset of the text after the start tag, 1 of the tag.
 void binarytagindex_fn(Call& c) {
     TagState t;
     if (!tag_arg(c, 1, &t)) return;
-    int32_t mode = c.integer(2);
-    if (mode == 0) return c.ret_int(t.offset + static_cast<int32_t>(t.start_tag.size()));
-    if (mode == 1) return c.ret_int(t.offset);
-    c.fail(Err::TagBadMode);
+    ret_by_mode(c, t.offset + static_cast<int32_t>(t.start_tag.size()), t.offset);
 }
 
 // binarytaglen(tag, mode): 0 the length of the text between the tags, 1 of the section.
 void binarytaglen_fn(Call& c) {
     TagState t;
     if (!tag_arg(c, 1, &t)) return;
-    int32_t mode = c.integer(2);
-    if (mode == 0) return c.ret_int(t.data_len);
-    if (mode == 1) return c.ret_int(static_cast<int32_t>(section_len(t)));
-    c.fail(Err::TagBadMode);
+    ret_by_mode(c, t.data_len, static_cast<int32_t>(section_len(t)));
 }
 
 // binarytagextr(tag, flags): the text between the tags. Flags bit 0: each tab, CR or LF
@@ -115,18 +122,18 @@
     if (!b) return;
     if (t.state != kTagFound) return c.ret_str(c.str(1));
     std::string_view rep = c.str(2);
-    int64_t sec = section_len(t);
-    int64_t sec_end = t.offset + sec;
-    int64_t eod = b->eod - sec + static_cast<int64_t>(rep.size());
+    int64_t sec_end = covered_end(t);
+    int64_t rep_end = t.offset + static_cast<int64_t>(rep.size());
+    int64_t tail = b->eod - sec_end;  // the data after the section, which moves to rep_end
+    int64_t eod = rep_end + tail;
     if (eod > b->size) {
         t.offset = static_cast<int32_t>(sec_end);
     } else {
-        uint8_t* at = b->data + t.offset;
-        std::memmove(at + rep.size(), b->data + sec_end, static_cast<size_t>(b->eod - sec_end));
-        std::memcpy(at, rep.data(), rep.size());
+        std::memmove(b->data + rep_end, b->data + sec_end, static_cast<size_t>(tail));
+        std::memcpy(b->data + t.offset, rep.data(), rep.size());
         if (eod < b->eod) std::memset(b->data + eod, 0, static_cast<size_t>(b->eod - eod));
         b->eod = static_cast<int32_t>(eod);
-        t.offset += static_cast<int32_t>(rep.size());
+        t.offset = static_cast<int32_t>(rep_end);
     }
     t.state = kTagReplaced;
     t.data_len = 0;
